The settings store may be a symbolic link, for example into a folder of dotfiles, and saving then replaces the file the link leads to. Two things fall short there. If the linked file's folder does not exist yet, saving fails, although a missing folder is created for an ordinary store. And temporary files that a crash leaves beside the linked file are not cleaned up, so they pile up in the user's own folder. Saving should create the linked file's missing folder, for the user alone, and the cleanup should remove that file's leftovers too. Stores that are not links must behave as before.

The store is written through ReplaceFileContents, which keeps a symbolic link as a link and replaces the file at the end of its chain, in that file's own folder. Its temporary file is therefore named after that last file and lies beside it. The two functions here that prepare a write and tidy up after one do not take this into account, because both look only at the path they are given.

WriteRegistryFile passes path.substr(0, slash) to MakeFolders, which is the folder that holds the link. That folder necessarily exists when the link exists, so the call achieves nothing for a linked store. If the link leads into a folder that is missing, ReplaceFileContents has nowhere to put its temporary file and fails, presumably with ENOENT. This is awkward because the read side treats a missing file or folder as an empty store: the program starts normally, and then its settings cannot be saved.

RemoveRegistryTemporaries has the matching gap. It calls RemoveFolderFiles on the link's folder with IsStoreTemporary, which accepts a name when ReplacedFileName gives kStoreName or when it is an earlier version's temporary. So a leftover is missed for two separate reasons: it may lie in another folder, and it may carry another name. Even a link to a differently named file in the same folder leaves temporaries that IsStoreTemporary refuses.

Take a store at /home/user/.config/tesalo/registry.reg that links to /home/user/dotfiles/player.reg, and a crash that leaves .player.reg.saving-x1Y2z3 in dotfiles. At present only /home/user/.config/tesalo/ is searched, so the file stays. With the new code the chain ends at /home/user/dotfiles/player.reg, that folder is searched as well, ReplacedFileName gives player.reg for the leftover, and it is removed. If dotfiles is missing altogether, a save now calls MakeFolders with /home/user/dotfiles/ before the replacement, where today only the tesalo folder is handled.

Both functions need the same answer, namely where the chain of links ends, so I put that in one helper, EndOfLinks. realpath is the obvious alternative, but it fails when the last file does not exist, and the dangling link is exactly the case that a first save has to handle. A loop over readlink deals with it: EINVAL means that the current path is not a link, ENOENT means that nothing is there yet, and in both cases that path is the end. A relative target is joined to the folder of the link that contains it, and an absolute target replaces the whole path.

Some chains have no usable end. A loop of links never reaches one, so the helper follows at most 40 links, the limit that Linux itself applies, and then returns an empty string. It does the same for any other readlink error, for a target that fills the PATH_MAX buffer and may have been cut short, and for a target that ends in a slash and so names a folder. WriteRegistryFile does not turn an empty result into an error of its own. It goes on to ReplaceFileContents, which reports why the write fails, so the errno for such links still comes from there.

For the cleanup I want to keep RemoveFolderFiles, because it already leaves links, folders and unchosen files alone, and a second directory walk here would have to repeat those rules. Its chosen parameter is a plain function pointer, however, so a lambda that captures the linked file's name does not fit. I keep the name in a thread_local string that IsLinkedStoreTemporary reads, which works as long as RemoveFolderFiles calls the predicate on the calling thread. It probably does, but that is worth checking in its implementation.

One detail in that predicate matters a great deal. ReplacedFileName returns an empty view for every name that is not a temporary file. If the linked name were ever empty, a bare comparison would accept all ordinary files in the folder, and the cleanup would delete them. EndOfLinks already refuses targets that end in a slash, but the predicate also checks that linkedName is not empty, because the cost of a mistake is too high to rest on one check elsewhere.

In the linked folder I accept only the temporaries of ReplaceFileContents, not the registry.reg.XXXXXX names of earlier versions. That folder belongs to the user, and a name of that shape there could well be a copy made by hand. In the link's own folder the call keeps IsStoreTemporary, so both kinds are still removed there.

An ordinary store keeps its behaviour. EndOfLinks returns the path unchanged, and both functions compare the result with the path and do nothing further. In WriteRegistryFile a path without a slash still gives ENOENT, and a text above kMaxRegistryFileBytes still gives EFBIG before any folder is created. There is one trade-off: a link into a drive that is not mounted can now get folders created below the mount point, if the user may write there. I accept that, since creating the missing folder is what the function promises for the store.

Tests should cover a save through a dangling link whose target folder is missing, checking that the link is still a link and that the new folder has mode 0700. Others should use a relative target, a chain of two links and a link to itself, which must fail without creating anything. For the cleanup, a test should place a matching leftover, an ordinary file and a registry.reg.XXXXXX name in the linked folder, and expect only the first to disappear. A leftover of a differently named target in the link's own folder deserves a case as well.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kStoreName = "registry.reg";
 
+// A longer chain of symbolic links is taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+
 // Creates the folder and its missing parents, for the user alone. 0, or the errno that stopped it.
 int MakeFolders(const std::string& folder) {
     for (std::size_t end = 1; end <= folder.size(); ++end) {
@@ -25,6 +29,38 @@
     struct stat info;
     if (stat(folder.c_str(), &info) != 0) return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The part of path up to and with its last slash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file that ReplaceFileContents replaces for path: the end of its chain of symbolic links,
+// whether it exists or not, and path itself when that is no link. Empty when the chain is a
+// loop, cannot be followed or ends in the name of a folder.
+std::string EndOfLinks(const std::string& path) {
+    std::string end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t size = readlink(end.c_str(), target, sizeof target);
+        if (size < 0) return errno == EINVAL || errno == ENOENT ? end : std::string();
+        const std::string_view next(target, static_cast<std::size_t>(size));
+        // A target that fills the buffer may have been cut short.
+        if (next.size() == sizeof target || next.ends_with('/')) return std::string();
+        end = next.starts_with('/') ? std::string() : FolderOf(end);
+        end += next;
+    }
+    return std::string();
+}
+
+// Creates the folder of path and, when path is a link, the folder of the file it leads to. 0, or
+// the errno that stopped it. A chain without an end is left for ReplaceFileContents to report.
+int MakeStoreFolders(const std::string& path) {
+    const int error = MakeFolders(path.substr(0, path.rfind('/')));
+    if (error != 0) return error;
+    const std::string end = EndOfLinks(path);
+    return end.empty() || end == path ? 0 : MakeFolders(FolderOf(end));
 }
 
 // 0, or the errno that stopped the read; EFBIG past kMaxRegistryFileBytes.
@@ -67,6 +103,16 @@
     return ReplacedFileName(name) == kStoreName || IsEarlierTemporary(name);
 }
 
+// The name of the file that a linked store leads to, for IsLinkedStoreTemporary:
+// RemoveFolderFiles takes a plain function, which cannot carry it.
+thread_local std::string linkedName;
+
+// Earlier versions' names are not looked for here: the folder is the user's own. An empty
+// linkedName must choose nothing, as ReplacedFileName is empty for every ordinary file.
+bool IsLinkedStoreTemporary(std::string_view name) {
+    return !linkedName.empty() && ReplacedFileName(name) == linkedName;
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -89,17 +135,21 @@
 }
 
 int WriteRegistryFile(const std::string& path, const std::string& text, int* error) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
+    if (path.find('/') == std::string::npos) {
         *error = ENOENT;
     } else {
-        *error = text.size() > kMaxRegistryFileBytes ? EFBIG : MakeFolders(path.substr(0, slash));
+        *error = text.size() > kMaxRegistryFileBytes ? EFBIG : MakeStoreFolders(path);
     }
     return *error == 0 && ReplaceFileContents(path, text, error) ? 1 : 0;
 }
 
 void RemoveRegistryTemporaries(const std::string& path) {
-    RemoveFolderFiles(path.substr(0, path.rfind('/') + 1), IsStoreTemporary);
+    RemoveFolderFiles(FolderOf(path), IsStoreTemporary);
+    // Writes of a linked store leave theirs beside the file at the end of the links.
+    const std::string end = EndOfLinks(path);
+    if (end.empty() || end == path) return;
+    linkedName = end.substr(end.rfind('/') + 1);
+    RemoveFolderFiles(FolderOf(end), IsLinkedStoreTemporary);
 }
 
 }  // namespace platform
